The allocation fault tests can pass without showing that the depot works at all. A round in which no allocation fails is accepted even if the operation under test failed in it, and some tests also pass when no allocation was ever made to fail. Opening a depot, the life of a segment, the lookup of a stored segment and the addition to a full bucket should each be required to succeed once memory is available, with the expected results. Otherwise an operation that always fails cleanly looks like a correct one.

These tests run a depot operation repeatedly, with the first allocation failing, then the second, and so on. Each round accepts two outcomes: a clean failure, or success. That tolerance is right while a fault is armed and fires, because the caller cannot know which allocations are essential. The trouble is that the same tolerance also applies to the round in which nothing fails.

The DepotNew test shows this most directly. If the returned code is not PAL_SUCCESS, the else branch only requires that depot is nullptr. Then the locks are checked, and if fired is false the loop breaks. Nothing ties a false fired to a successful result, so a clean refusal in a round with no memory shortage counts as a pass.

The segment life test looks stricter, since its unfaulted round requires depot_names(dir) to be empty. An empty directory is what a completed life leaves behind, but it is also what an addition that never happened leaves behind. The check cannot tell these two apart. The message attached to it says that the whole life ran, yet the condition does not establish that.

The lookup test has the same weakness. The last lookup in a round is guarded by an if on the returned pointer, and the result of DepotFreeEntry is discarded. After that, the round only compares the TOC file with its earlier bytes and checks the locks. A lookup that always returns NULL leaves the file unchanged and the locks free, so it satisfies both checks.

Take a concrete case: suppose DepotAddEntry always returned NULL after making four allocations. In the life test, rounds 1 to 4 would fire. Round 5 would not fire, the directory would be empty, and the test would pass. With the new lines, the sweep still ends at round 5, but expect_whole_life then calls DepotAddEntry with no fault armed, and ASSERT_NE(added, nullptr) fails.

A second gap lies at the other end of the sweep. If the very first round reports that no fault fired, the loop breaks at n equal to 1 and no failure has been exercised. The full bucket test already guards against this with EXPECT_GT(fired, 3), but the other three have no such check where they break. Requiring n to be greater than 1 in the unfaulted round is enough: the loop leaves at the first round that does not fire, so reaching n equal to 2 means that round 1 fired. No extra counter is needed.

The obvious remedy would be to demand success inside the round where fired is false. I do not want to rely on that alone, because a sweep is bounded by kMaxAllocations, which is 200, and may run out while faults are still firing. The full bucket holds 65 stored documents, and an addition probably reads all of them, with several allocations for each. That sweep may well never reach an unfaulted round, so a check placed there would be silently skipped.

Failing the test when the bound is reached is also unattractive. It would turn the number of allocations the library happens to make into a requirement, and for the full bucket I cannot say from the test that 199 rounds suffice. Running the operation once more after the loop, with nothing armed, gives the same guarantee whatever the count is. AllocationFault disarms in its destructor, so nothing is pending by then.

For the first two tests the follow-up can be shared. One helper opens the depot, adds S1 version 2 with three bytes of properties, completes it, looks it up and unregisters it, checking each result code or pointer. The DepotNew test runs it on "store", the directory its sweep used, which also shows that failed openings leave a usable depot. The life test uses a numbered directory per round, so "store" is a new one there.

In the helper I compare the directory's names before and after the life instead of requiring it to be empty. The statement I need is that the segment leaves nothing of its own. The comparison says precisely that, and it does not mix in an opinion about what earlier rounds left. The test needs a positive check in the middle as well, so the helper requires both files of the pending segment to exist, and requires the entry found after completion to be in state DEPOT_ENTRY_COMPLETE.

The lookup needs more care. The handle used by the sweep may still list the entry after a round whose last lookup failed, and a further lookup through it would then probably be answered from memory. That would say nothing about loading from the TOC file. I therefore use a second handle on the same directory, which the depot permits. Its first lookup has to read the file and its second one finds the entry already loaded. Both must return S1, version 2, complete, with the properties "abc".

I considered a new handle for every round of the lookup sweep instead. That would change which allocations the sweep counts, because anything the handle prepares on its first lookup would be repeated under fault each time. It is a different test from the present one, and the missing success check does not require it.

For the full bucket, the fault-free addition must receive number 65, since numbers 0 to 64 are taken by the stored documents. I check both the TOC path and the data path, compare the 65 documents again while the new segment exists, then remove it and check that its two files are gone. The pointer is tested with EXPECT_NE and an if, not with a fatal assertion, because the lines at the end put TableSize and NearestPrime back, and a fatal failure would leave the changed values to whatever test runs next.

What these tests should pin down afterwards is both halves of the promise: a failed allocation does no harm, and the operation works when allocations succeed. The existing checks in the rounds stay as they are. The comments at the top and above the full bucket test need a sentence each so that they describe the second half too.

@@ -1,6 +1,8 @@
 // Every allocation of a depot operation failing in turn: the operation fails
 // cleanly (NULL or an error), leaks nothing, leaves both locks free and no
-// temporary file behind, or succeeds as if nothing happened.
+// temporary file behind, or succeeds as if nothing happened. Each test then
+// runs its operation once more with no fault armed, where only success will
+// do: an operation that always fails cleanly must not pass.
 #include <fanout2/depot.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,39 @@
     return false;
 }
 
+// Bounds the rounds of a sweep. An operation may allocate more often than
+// that, and then a fault fires in every round: so what must succeed without
+// a fault is checked after the sweep, not in its last round.
 constexpr int kMaxAllocations = 200;
+
+// Opens the depot in `dir` and takes one segment through its whole life with
+// no fault armed. Every step must succeed, and the segment leaves no file.
+void expect_whole_life(const std::string& dir) {
+    SCOPED_TRACE("no fault armed");
+    Depot* depot = nullptr;
+    ASSERT_EQ(DepotNew(&depot, dir.c_str(), 0).code, PAL_SUCCESS);
+    ASSERT_NE(depot, nullptr);
+    const auto before = depot_names(dir);
+
+    DepotEntry* added = DepotAddEntry(depot, "S1", "2", "abc", 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->state, DEPOT_ENTRY_PENDING);
+    EXPECT_TRUE(fs::exists(added->location));
+    EXPECT_TRUE(fs::exists(added->tocPath));
+    ASSERT_EQ(DepotCompleteEntry(depot, added, 0).code, PAL_SUCCESS);
+
+    DepotEntry* found = DepotGetEntry(depot, "S1", "2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->id, "S1");
+    EXPECT_STREQ(found->version, "2");
+    EXPECT_EQ(found->state, DEPOT_ENTRY_COMPLETE);
+    EXPECT_EQ(found->propertiesLength, 3u);
+    ASSERT_EQ(DepotUnregisterEntry(depot, found, 0).code, PAL_SUCCESS);
+
+    EXPECT_EQ(depot_names(dir), before);
+    expect_locks_free();
+    EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
+}
 
 TEST(DepotAllocationFaultTest, DepotNew) {
     DepotWorkDir work;
@@ -42,8 +76,13 @@
             EXPECT_EQ(depot, nullptr);
         }
         expect_locks_free(true);
-        if (!fired) break;
-    }
+        if (!fired) {
+            EXPECT_GT(n, 1) << "no allocation was made to fail";
+            break;
+        }
+    }
+    // The directory of all those rounds still makes a working depot.
+    expect_whole_life("store");
 }
 
 TEST(DepotAllocationFaultTest, AddCompleteLookUpUnregister) {
@@ -73,9 +112,13 @@
         EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
         if (!fired) {
             EXPECT_TRUE(depot_names(dir).empty()) << "the whole life ran without a fault";
+            EXPECT_GT(n, 1) << "no allocation was made to fail";
             break;
         }
     }
+    // An empty directory is also what an addition that failed leaves: here
+    // every step has to succeed.
+    expect_whole_life("store");
 }
 
 TEST(DepotAllocationFaultTest, LookupOfStoredSegment) {
@@ -106,15 +149,38 @@
         }
         EXPECT_EQ(read_file("store/00000164.0.xml"), before);
         expect_locks_free(true);
-        if (!fired) break;
-    }
+        if (!fired) {
+            EXPECT_GT(n, 1) << "no allocation was made to fail";
+            break;
+        }
+    }
+    // With no fault armed the segment is found both ways. A new handle looks
+    // it up: the one above may still list the entry, and would then not load
+    // it from the file.
+    Depot* fresh = nullptr;
+    ASSERT_EQ(DepotNew(&fresh, "store", 0).code, PAL_SUCCESS);
+    DepotEntry* last = nullptr;
+    for (const char* way : {"loaded from the file", "answered from memory"}) {
+        SCOPED_TRACE(way);
+        last = DepotGetEntry(fresh, "S1", "2");
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(last->id, "S1");
+        EXPECT_STREQ(last->version, "2");
+        EXPECT_EQ(last->state, DEPOT_ENTRY_COMPLETE);
+        ASSERT_EQ(last->propertiesLength, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->properties), 3), "abc");
+    }
+    EXPECT_EQ(DepotFreeEntry(fresh, last).code, PAL_SUCCESS);
+    EXPECT_EQ(DepotFree(fresh).code, PAL_SUCCESS);
+    EXPECT_EQ(read_file("store/00000164.0.xml"), before);
     EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
 }
 
 // A bucket with more TOC files than the list of used collision numbers
 // holds at first: when that list cannot grow, a number in use would look
 // free and the new segment's TOC file would replace another segment's. The
-// addition fails instead, and every stored document stays as it was.
+// addition fails instead, and every stored document stays as it was. Without
+// a fault the new segment gets the first number not in use.
 TEST(DepotAllocationFaultTest, AdditionToAFullBucketNeverTakesAUsedNumber) {
     DepotWorkDir work;
     TableSize = 3;  // one bucket for everything
@@ -150,6 +216,18 @@
         ++fired;
     }
     EXPECT_GT(fired, 3);
+    // No fatal check here: the bucket count below must be put back.
+    DepotEntry* added = DepotAddEntry(depot, "new", "1", nullptr, 0);
+    EXPECT_NE(added, nullptr) << "no fault armed";
+    if (added != nullptr) {
+        EXPECT_STREQ(added->tocPath, "store/00000000.65.xml");
+        EXPECT_STREQ(added->location, "store/00000000.65.dat");
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            EXPECT_EQ(read_document("store/00000000." + std::to_string(i) + ".xml"), documents[i]) << i;
+        EXPECT_EQ(DepotRemoveEntry(depot, added, 1).code, PAL_SUCCESS);
+        EXPECT_FALSE(fs::exists("store/00000000.65.xml"));
+        EXPECT_FALSE(fs::exists("store/00000000.65.dat"));
+    }
     EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
     TableSize = 256;
     NearestPrime = 0;
